When a clip runs out of recording time, the preview paint calls the stop_recording hook in the middle of its own work: the count and the other texts are not drawn yet and the window's paint is still open. A hook that repaints or closes the preview would act on a half-finished paint.

Each paint should settle its layout and texts before it draws. The hook should run only after the window's paint has ended, when the count of 0 is on screen and the paint is counted. It still runs at most once per clip, and the picture looks the same.

The need comes from DrawCount. Its name and its place among the drawing functions say that it draws a number, but in Video mode it also decides that a clip is over. When RecordingSecondsLeft() gives 0, a clip is open and clip_end_handled was still false, it calls hooks.stop_recording() right there, before it has even stored the new count_text.

At that moment the paint is only half done. The picture and the overlays are in the back buffer, the bold font has just been selected into its drawing context, and the count, the size label and the frame rate are still missing. BeginPaint has been called and EndPaint has not. The local pointer resources is still needed for the rest of the drawing and for the BitBlt.

Whether the hook does something harmful today I would have to check, but its job is to end a recording, so it probably touches files, flags and perhaps windows. If it ever caused a nested paint, that paint would share the same back buffer with the outer one. If it closed the preview, the outer paint would continue with a resources pointer that is no longer valid. The paint should not depend on the hook being careful.

The underlying cause is that deciding and drawing are mixed throughout these functions. ComposePicture works out small_layout, DrawOverlays advances the recording indicator, DrawCount computes the count and its colour, and DrawTexts reads the review flag, fetches the size label and updates the frame rate between two DrawLine calls. As long as that is so, there is no natural point at which the paint knows that time has run out but has not started drawing.

The smallest remedy would be to let DrawCount return a flag and pass it up through DrawTexts. That moves the call, but a drawing function would then report the state of a recording through another drawing function. I prefer to separate the two jobs, because camera.painted already offers the right shape: it holds the layout, the count with its colour, the size label, the frame rate and the review hint. It is described as what the last paint drew, for the program and its tests, so filling it first and drawing from it needs no new structure.

So UpdatePaintedPreview fills those fields first and returns whether Video mode has no seconds left. UpdateCount replaces DrawCount and only computes. ComposePicture and DrawTexts then take the camera state as const, which lets the compiler enforce that they draw and decide nothing. DrawOverlays needs only the indicator's step, so it receives that number instead of the whole state.

The recording indicator keeps its behaviour. PreviewOverlays must see the current step, and only afterwards may the step advance, so AdvanceRecordingIndicator runs directly after DrawOverlays under the same condition: Video mode and recording set. With step 2, the overlays are drawn for phase 2 and the stored step becomes 0, both now and afterwards.

The stop itself moves to StopClipOutOfTime, called as the last statement of PaintPreview, after EndPaint. I keep the order of its conditions: clip_open, then the exchange on clip_end_handled, then the test that a hook is set. That order has a small consequence worth preserving, namely that the flag becomes true even when no hook is installed. Since nothing in PaintPreview uses camera or resources after the call, a hook that replaces either of them leaves the paint with nothing stale to touch.

Take a concrete case: Video mode, clip_open true, clip_end_handled false, count_text "1" from the previous paint, paints at 40, and RecordingSecondsLeft() returning 0. Under the present lines the hook runs while count_text is still "1" and paints is still 40. Under the new lines the hook finds count_text "0", paints at 41 and the finished picture already copied to the window. In the next paint the count is 0 again, but the exchange returns true and the hook is not called a second time.

Now the layout case: size_changed is 1, small_layout is false and decode_size_mode is already kDecodeSmallStream. The present conditional expression picks the old small_layout and writes it back, so the layout stays large. The new code assigns small_layout only when size_changed is 0, which leaves it false as well. Once size_changed is 0, both give true, and the 160x120 picture is placed on the background.

The colour rule in Still mode does not move at all. With 4 pictures left the count is red, with 5 it is white, because the comparison is count < kFewPictures and that constant is 5. In Still mode the new out_of_time stays false even when PicturesLeft() gives 0, so a full volume cannot ask for a recording to be stopped there.

The frame rate needs a little care. UpdateFrameRate now reads review_hint from camera.painted, so the hint has to be set before it runs, and UpdatePaintedPreview does it in that order. The tick is now taken before the drawing instead of near its end. The rate is still the time between the same point of two successive paints, so a single reading can shift slightly when the drawing time varies, but nothing accumulates. During a review the text still keeps its last value and previous_paint_tick still moves on.

There is one more visible shift. If the hook changes the mode or a setting, the size label of that same paint no longer picks up the change, since the label is settled beforehand. I think this is right, because the whole paint then describes one state, and the next paint shows the new one. When BeginPaint gives no context or there are no resources, out_of_time stays false and no stop is requested, just as DrawCount is not reached today.

A test should install a stop_recording hook that records count_text and paints at the time of the call, and expect "0" and the already increased counter. It should paint twice and expect one call, then repeat with clip_open false and expect none. A further check can set size_changed together with the small decode mode and confirm that small_layout keeps its previous value until the flag is cleared. The existing checks on painted should hold unchanged, because the drawn values follow the same rules as before.

@@ -32,13 +32,9 @@
 constexpr std::size_t kSmallRowBytes = kSmallPictureWidth * 3;
 
 // The decoded picture into the back buffer: 240x180 as it is, or 160x120
-// centred on the black background. While the stream size is changing the
-// previous layout stays until the first frame of the new size is decoded.
-void ComposePicture(CameraState& camera, std::uint8_t* pixels) {
-  const bool small = camera.size_changed ? camera.painted.small_layout
-                                         : camera.decode_size_mode == kDecodeSmallStream;
-  camera.painted.small_layout = small;
-  if (!small) {
+// centred on the black background.
+void ComposePicture(const CameraState& camera, std::uint8_t* pixels) {
+  if (!camera.painted.small_layout) {
     std::memcpy(pixels, camera.decoded_image.data(), kPreviewPictureBytes);
     return;
   }
@@ -49,8 +45,7 @@
   }
 }
 
-void DrawOverlays(CameraState& camera, platform::HDC dc) {
-  const int clip_step = camera.clip_indicator_step;
+void DrawOverlays(int clip_step, platform::HDC dc) {
   OverlayBitmaps& overlays = Overlays();
   for (const OverlayPlacement& overlay : PreviewOverlays(clip_step)) {
     const platform::HBITMAP bitmap = overlays.Get(overlay.id);
@@ -59,8 +54,12 @@
     platform::TransparentImage(dc, overlay.x, overlay.y, size.bmWidth, size.bmHeight, bitmap, 0, 0,
                                size.bmWidth, size.bmHeight, kTransparent);
   }
+}
+
+// While a clip is recorded, each paint shows the indicator's next phase.
+void AdvanceRecordingIndicator(CameraState& camera) {
   if (camera.mode.load() == CameraMode::kVideo && camera.recording.load()) {
-    camera.clip_indicator_step = (clip_step + 1) % kRecordingIndicatorSteps;
+    camera.clip_indicator_step = (camera.clip_indicator_step + 1) % kRecordingIndicatorSteps;
   }
 }
 
@@ -69,9 +68,11 @@
   platform::DrawText(dc, text, &rect, alignment | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
 }
 
-// Pictures left (Still) or recording seconds left (Video), in the bold font.
-void DrawCount(CameraState& camera, platform::HDC dc) {
+// Pictures left (Still) or recording seconds left (Video). True when Video
+// mode has no seconds left.
+bool UpdateCount(CameraState& camera) {
   PaintedPreview& painted = camera.painted;
+  bool out_of_time = false;
   int count = 0;
   painted.count_colour = kWhite;
   if (camera.mode.load() == CameraMode::kStill) {
@@ -79,26 +80,45 @@
     if (count < kFewPictures) painted.count_colour = kRed;
   } else {
     count = RecordingSecondsLeft();
-    if (count == 0 && camera.clip_open.load() && !camera.clip_end_handled.exchange(true) &&
-        camera.hooks.stop_recording) {
-      camera.hooks.stop_recording();
-    }
+    out_of_time = count == 0;
   }
   painted.count_text = std::to_string(count);
-  platform::SetTextColor(dc, painted.count_colour);
-  DrawLine(dc, painted.count_text, kCountRect, platform::DT_RIGHT);
+  return out_of_time;
 }
 
 // The rate between this paint and the one before; the last rate stays when
 // both fall in the same millisecond. (A tick of 0 is a real time on a
 // freshly booted handheld, so the first paint is known by the count.)
-void UpdateFrameRate(CameraState& camera, bool review) {
+void UpdateFrameRate(CameraState& camera) {
   camera.current_paint_tick = platform::GetTickCount();
-  if (camera.painted.paints > 0 && !review) {
+  if (camera.painted.paints > 0 && !camera.painted.review_hint) {
     std::string rate = FrameRateText(camera.previous_paint_tick, camera.current_paint_tick);
     if (!rate.empty()) camera.painted.frame_rate_text = std::move(rate);
   }
   camera.previous_paint_tick = camera.current_paint_tick;
+}
+
+// Settles the layout and the texts of this paint before anything is drawn.
+// While the stream size is changing the previous layout stays until the
+// first frame of the new size is decoded. True when Video mode has no
+// seconds left.
+bool UpdatePaintedPreview(CameraState& camera) {
+  PaintedPreview& painted = camera.painted;
+  if (!camera.size_changed) {
+    painted.small_layout = camera.decode_size_mode == kDecodeSmallStream;
+  }
+  painted.review_hint = camera.review_showing.load() && Settings().instant_review != 0;
+  painted.size_label = SizeLabel();
+  UpdateFrameRate(camera);
+  return UpdateCount(camera);
+}
+
+// Asks for the end of the open clip, once per clip.
+void StopClipOutOfTime(CameraState& camera) {
+  if (camera.clip_open.load() && !camera.clip_end_handled.exchange(true) &&
+      camera.hooks.stop_recording) {
+    camera.hooks.stop_recording();
+  }
 }
 
 platform::HGDIOBJ DialogFont(platform::HWND main_window) {
@@ -107,21 +127,21 @@
   return font ? font : platform::GetStockObject(platform::DEFAULT_GUI_FONT);
 }
 
-void DrawTexts(CameraState& camera, const PreviewResources& resources, platform::HDC dc) {
-  PaintedPreview& painted = camera.painted;
-  const bool review = camera.review_showing.load() && Settings().instant_review != 0;
+// The count in the bold font, the other texts in the dialog's font.
+void DrawTexts(const CameraState& camera, const PreviewResources& resources, platform::HDC dc) {
+  const PaintedPreview& painted = camera.painted;
   platform::SetBkMode(dc, platform::TRANSPARENT);
   const platform::HGDIOBJ original = platform::SelectObject(dc, resources.bold_font.get());
-  DrawCount(camera, dc);
+  platform::SetTextColor(dc, painted.count_colour);
+  DrawLine(dc, painted.count_text, kCountRect, platform::DT_RIGHT);
 
   platform::SelectObject(dc, DialogFont(camera.main_window));
   platform::SetTextColor(dc, kWhite);
-  painted.review_hint = review;
-  if (review) DrawLine(dc, kReviewHint, kReviewHintRect, platform::DT_LEFT);
-  painted.size_label = SizeLabel();
+  if (painted.review_hint) DrawLine(dc, kReviewHint, kReviewHintRect, platform::DT_LEFT);
   DrawLine(dc, painted.size_label, kSizeLabelRect, platform::DT_RIGHT);
-  UpdateFrameRate(camera, review);
-  if (!review) DrawLine(dc, painted.frame_rate_text, kFrameRateRect, platform::DT_RIGHT);
+  if (!painted.review_hint) {
+    DrawLine(dc, painted.frame_rate_text, kFrameRateRect, platform::DT_RIGHT);
+  }
   platform::SelectObject(dc, original);
 }
 
@@ -132,15 +152,20 @@
   const platform::HDC window_dc = platform::BeginPaint(hwnd, &paint);
   CameraState& camera = Camera();
   const PreviewResources* resources = camera.preview_resources.get();
+  bool out_of_time = false;
   if (window_dc && resources) {
+    out_of_time = UpdatePaintedPreview(camera);
     const platform::HDC dc = resources->back_dc->get();
     ComposePicture(camera, resources->back_pixels);
-    DrawOverlays(camera, dc);
+    DrawOverlays(camera.clip_indicator_step, dc);
+    AdvanceRecordingIndicator(camera);
     DrawTexts(camera, *resources, dc);
     platform::BitBlt(window_dc, 0, 0, kPreviewWidth, kPreviewHeight, dc, 0, 0, platform::SRCCOPY);
     ++camera.painted.paints;
   }
   platform::EndPaint(hwnd, &paint);
+  // Last of all: the hook may repaint or close the preview.
+  if (out_of_time) StopClipOutOfTime(camera);
 }
 
 }  // namespace camera
